The test of the state a frame ends in varies contours and particles but never the on-screen shadow map view, which draws an extra pass. State leaking from that pass would go unnoticed. Cover the view switched on and off with every existing combination, expecting the same culled face and polygon mode.

The cases table names two switches, contours and particles, and pairs each of their four combinations with an expected culled face and polygon mode. The loop copies the contour switch into settings.drawContours and clears the particles, but it does not touch settings.showShadowMap. That setting therefore keeps whatever value the fixture gave it, and no case says which value that is. The frame has an optional debug view of the shadow map, drawn after the window is cleared and before the lit pass. A pass with its own quad probably changes some GL state, so it is a natural place for a leak that this table cannot expose.

I make the view a third switch in Case and give all eight combinations a row. The alternative is a separate test with the view on, but it would need the same queries and expectations again, and the two copies could drift apart. Two extra rows would also be shorter, but the table already claims full coverage of its switches, and four extra rows keep that claim true. The loop assigns settings.showShadowMap for every case, so a row with the view off really runs with it off, whatever ran before.

The expected values follow from the order of the passes. Because the view comes before the lit pass, it must not affect how the frame ends, and the contour setting still decides the outcome alone. With contours and particles off and the view on, the expected state is GL_BACK and GL_FILL, the same as with the view off. With contours and the view on, it is GL_FRONT and GL_LINE. At present the table has no row for either combination.

The view needs its debug program, and the fixture builds the scene with showShadowMap set to true so that a test may switch the view on or off later. No further set-up is needed. Each new row has its own name, which SCOPED_TRACE prints, so a failure tells whether the view was on. I also update the comment above the table, since it speaks of two switches and four combinations, and let it say why the view should leave the result unchanged.

@@ -181,20 +181,27 @@
         const char* name;
         bool contours;
         bool particles;
+        bool showShadowMap;
         GLint culledFace;
         GLint polygonMode;
     };
-    // Covers both switches in all four combinations. The contour setting alone decides the
-    // outcome: contours end on culled front faces drawn as lines, with or without particles.
+    // Covers the three switches in all eight combinations. The contour setting alone decides the
+    // outcome: contours end on culled front faces drawn as lines, with or without particles. The
+    // shadow map view is drawn before the lit pass, so it must leave no trace in the final state.
     const Case cases[] = {
-        {"lit pass last", false, false, GL_BACK, GL_FILL},
-        {"contour pass last", true, false, GL_FRONT, GL_LINE},
-        {"particles last", false, true, GL_BACK, GL_FILL},
-        {"particle contours last", true, true, GL_FRONT, GL_LINE},
+        {"lit pass last", false, false, false, GL_BACK, GL_FILL},
+        {"contour pass last", true, false, false, GL_FRONT, GL_LINE},
+        {"particles last", false, true, false, GL_BACK, GL_FILL},
+        {"particle contours last", true, true, false, GL_FRONT, GL_LINE},
+        {"lit pass last, shadow map shown", false, false, true, GL_BACK, GL_FILL},
+        {"contour pass last, shadow map shown", true, false, true, GL_FRONT, GL_LINE},
+        {"particles last, shadow map shown", false, true, true, GL_BACK, GL_FILL},
+        {"particle contours last, shadow map shown", true, true, true, GL_FRONT, GL_LINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.drawContours = c.contours;
+        settings.showShadowMap = c.showShadowMap;
         // Particles of an earlier case would otherwise carry over, and a case without particles
         // would not be one.
         particleSystem.clear();
